The ParseWifiFields checks miss part of what they are meant to guard. After an empty argument and after a refused one, the password is expected to be absent, but it was already absent before the call, so a leftover password would go unnoticed. The opening comment also says the 255-byte limit applies to a field, while the function limits the whole argument, and no case tells the two apart. The tests should catch leftover values and pin the limit for name, separator and password together, for a caller-chosen limit, and for UTF-8 and GBK as code pages.

The weakness lies in the order of the calls inside the existing ParseWifiFields test. The same name and password optionals are reused from one call to the next. When the empty argument is parsed, the lines just before it have already established that password is std::nullopt. The later expectation that password is std::nullopt therefore holds even if ParseWifiFields never touches its password output.

The refused argument has the same problem. The accepted call before it passes 255 copies of "é" with no separator, so it should leave password absent. When the refusal is then checked, only the name expectation proves anything, because name holds e255 beforehand. An implementation that returned false and cleared only the name would pass. That would be a real fault, since the declaration promises that both outputs are left absent on refusal, and a caller could otherwise pick up a password from an earlier request.

The second gap concerns what the limit measures. The opening comment says a field longer than 255 bytes is refused, but the declaration of ParseWifiFields says the argument as a whole may not take more than max_bytes in the code page. The boundary case has just one field, so both readings give the same answer for it. A reader who trusts the comment would expect two fields of 200 bytes each to be accepted, and nothing in that case corrects the belief. I take the declaration as the contract and bring the comment into line with it.

For the leftover values, I assign a password immediately before the two calls in question. The alternative is a fresh pair of optionals per call, but that would make things worse: fresh optionals start out absent, so every expectation of absence would become as empty as the two I want to repair. Reusing the outputs is the right idea, and they only need to hold something first. I also check that password is absent after the accepted 255-byte name, before I overwrite it, so that this call is covered as well.

The empty argument shows the effect. Under the present lines, name is "secret" and password is std::nullopt before the call, so a version that forgot to reset password would still satisfy both expectations. Under the new lines, password holds "stale" before the call. The same faulty version would leave "stale" in place and the std::nullopt expectation would fail, while a correct version clears both and passes.

For the whole-argument limit, I use a name of 200 bytes, which is well inside the limit by itself. With a 54-byte password the argument takes 200 + 1 + 54 = 255 bytes and must be accepted, with both fields returned intact. With a 55-byte password it takes 256 bytes and must be refused. Under a per-field limit the second call would be accepted, so this pair separates the two readings. It also shows that the separator counts, because the two fields alone add up to only 255 bytes in the refused case. Both outputs hold values from the accepted call, so no extra assignment is needed before the refusal.

The max_bytes parameter deserves a case of its own, because the present calls in this test all rely on its default. The argument "caf\xC3\xA9\x02pw" takes 8 bytes in UTF-8 but 7 in CP1252: four for the name, one for the separator and two for the password. I expect a limit of 7 to accept it and a limit of 6 to refuse it. The limit of 7 is useful because an implementation that counted the UTF-8 bytes would see 8 and refuse, so this small case checks both the parameter and the unit it is measured in.

The code page part is currently exercised with CP1252 only, where "é" takes one byte. A check that simply counted characters would pass there too. With UTF-8 as the code page, 127 copies of "é" plus "x" take 255 bytes and fit, while 128 copies take 256 and do not, although that is far fewer than 255 characters. In GBK the character U+4E2D takes two bytes, against three in UTF-8. So 127 copies plus "x" again take 255 bytes and fit, even though the UTF-8 text is 382 bytes long, and 128 copies are refused. Together these cases rule out both counting characters and counting UTF-8 bytes.

These cases need repeated multi-byte text several times, and the std::string fill constructor repeats just a single char. The existing loop that builds e255 already does this job, so I move it into a small local helper and use that for e255 as well. The contents of e255 stay the same, and it can become const. For plain ASCII fields the fill constructor is enough.

I set each code page through ScopedCodepage, which restores the previous character set when it goes out of scope, so the UTF-8 and GBK parts each get their own block. GBK is already named as a test charset beside CP1252 in the code page declarations, so relying on iconv to know it seems reasonable. The other checks keep their present expectations, and the program itself needs no change, because the new expectations follow from the declared behaviour of ParseWifiFields.

@@ -1,7 +1,8 @@
 /*
  * Pins the text readers a page call passes through. ParseCommandNumber reads like strtol, clamped
  * to int, and SplitSkippingEmpty splits like strtok. ParseWifiFields splits name and password on
- * \x02 and refuses a field longer than 255 bytes once encoded in the current code page.
+ * \x02 and refuses an argument longer than 255 bytes, or than the limit the caller gives, once
+ * encoded in the current code page. Both fields and the separator count.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace orbo {
 namespace {
+
+// text written count times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(ParseCommandNumber, ReadsLikeStrtol) {
   EXPECT_EQ(ParseCommandNumber("14"), 14);
@@ -60,6 +68,31 @@
             (V{"a", "b", "c"}));
 }
 
+// The limit holds for the whole argument: two fields that would each fit are refused together.
+TEST(ParseWifiFields, ByteLimitCountsBothFieldsAndTheSeparator) {
+  ScopedCodepage cp("CP1252");
+  std::optional<std::string> name, password;
+  const std::string network(200, 'n');
+  EXPECT_TRUE(ParseWifiFields(network + '\x02' + std::string(54, 'p'), &name, &password));
+  EXPECT_EQ(name, network);
+  EXPECT_EQ(password, std::string(54, 'p'));
+  EXPECT_FALSE(ParseWifiFields(network + '\x02' + std::string(55, 'p'), &name, &password));
+  EXPECT_EQ(name, std::nullopt);
+  EXPECT_EQ(password, std::nullopt);
+}
+
+// The argument is 8 bytes in UTF-8 but 7 in CP1252, and the latter counts.
+TEST(ParseWifiFields, CallerCanChooseTheByteLimit) {
+  ScopedCodepage cp("CP1252");
+  std::optional<std::string> name, password;
+  EXPECT_TRUE(ParseWifiFields("caf\xC3\xA9\x02pw", &name, &password, 7));
+  EXPECT_EQ(name, "caf\xC3\xA9");
+  EXPECT_EQ(password, "pw");
+  EXPECT_FALSE(ParseWifiFields("caf\xC3\xA9\x02pw", &name, &password, 6));
+  EXPECT_EQ(name, std::nullopt);
+  EXPECT_EQ(password, std::nullopt);
+}
+
 TEST(ParseWifiFields, FieldsAndTheByteLimitInTheCodePage) {
   ScopedCodepage cp("CP1252");
   std::optional<std::string> name, password;
@@ -73,20 +106,44 @@
   EXPECT_EQ(name, "secret");
   EXPECT_EQ(password, std::nullopt);
 
+  // Both hold a value before the call, so absence shows that it cleared them.
+  password = "stale";
   ASSERT_TRUE(ParseWifiFields("", &name, &password));
   EXPECT_EQ(name, std::nullopt);
   EXPECT_EQ(password, std::nullopt);
 
   // 255 "é" are 510 UTF-8 bytes but 255 bytes in CP1252: accepted.
-  std::string e255;
-  for (int i = 0; i < 255; ++i) e255 += "\xC3\xA9";
+  const std::string e255 = Repeated("\xC3\xA9", 255);
   EXPECT_TRUE(ParseWifiFields(e255, &name, &password));
   EXPECT_EQ(name, e255);
-  // One byte more is refused and yields nothing.
+  EXPECT_EQ(password, std::nullopt);
+  // One byte more is refused and yields nothing, not even a password from before.
+  password = "stale";
   EXPECT_FALSE(ParseWifiFields(e255 + "x", &name, &password));
   EXPECT_EQ(name, std::nullopt);
   EXPECT_EQ(password, std::nullopt);
 }
 
+// Neither characters nor UTF-8 bytes are counted, but bytes in whatever code page is set.
+TEST(ParseWifiFields, ByteLimitFollowsTheCodePage) {
+  std::optional<std::string> name, password;
+  {
+    // "é" takes two bytes here, not one as in CP1252.
+    ScopedCodepage cp("UTF-8");
+    const std::string fits = Repeated("\xC3\xA9", 127) + "x";
+    EXPECT_TRUE(ParseWifiFields(fits, &name, &password));
+    EXPECT_EQ(name, fits);
+    EXPECT_FALSE(ParseWifiFields(Repeated("\xC3\xA9", 128), &name, &password));
+  }
+  {
+    // U+4E2D takes three bytes in UTF-8 but two in GBK.
+    ScopedCodepage cp("GBK");
+    const std::string fits = Repeated("\xE4\xB8\xAD", 127) + "x";
+    EXPECT_TRUE(ParseWifiFields(fits, &name, &password));
+    EXPECT_EQ(name, fits);
+    EXPECT_FALSE(ParseWifiFields(Repeated("\xE4\xB8\xAD", 128), &name, &password));
+  }
+}
+
 }  // namespace
 }  // namespace orbo
